The settings window benchmark states its goals (150 ms, 50 ms and 16 ms) only in a comment, so whoever reads the output has to remember them, and a single slow send can hide behind the p99. Report each goal next to its times, with the number of times that missed it, and hold the account and about windows to the preferences window's goals. First-open figures must stay true first opens under --benchmark_repetitions, even if their reported names gain a repeats suffix. Later-open figures must exclude the first open when that benchmark runs alone. Existing counter names and the exit status stay.

The benchmark exists to answer whether three goals are met: a first open under 150 ms, a later open under 50 ms, and a changed send key obeyed in under 16 ms. Today those numbers stand only in the comment at the top of the file. The counters give `first_ms`, `p50_ms`, `p99_ms` and the `later_` pair, and none of them says what it should be compared with. Anyone reading the console or a saved JSON result has to open the source to judge it.

The percentiles also hide something. `percentile` takes the index `p * size`, capped at the last element. For the 100 later opens, the p99 index is 99, which is the slowest sample. For the 200 send-key samples, the p99 index is 198, so the slowest send of the run appears in no counter at all.

A concrete case makes this clear. Suppose 199 sends take 2 ms and one takes 40 ms. The present code reports `p50_ms` 2 and `p99_ms` 2, which looks perfect although one send took more than twice the goal. The new code reports the same two values plus `goal_ms` 16 and `missed` 1, so the slow send is visible.

Two of the figures can also be something other than what their name says, and setting a goal beside them would make that worse. The first is `BM_FirstOpen`. It is registered with one iteration, but nothing stops `--benchmark_repetitions` from running the function again in the same process. The window is kept after closing, so every run after the first measures a later open and still reports it as `first_ms`.

With five repetitions, a true first open of 120 ms and later opens of 5 ms, `first_ms` comes out as 120, 5, 5, 5 and 5, and the mean is 28. Held against 150 ms, that mean says nothing about a first open. `openKind` has the same fault for the account and about windows, because its timed loop also assumes that it runs only once per process.

The library already offers the right tool here: an explicit `Repetitions(1)` on a registration takes precedence over the command-line flag. I put it on the three benchmarks that measure a first open. I could instead detect a second run and call `SkipWithError`, but then a legitimate command line would produce errors and the valid first figure would lose its summary. Fixing the repetition count keeps the one meaningful run and drops the rest.

This has one visible effect. The library adds the repetition count to the reported name, so `BM_FirstOpen/iterations:1` gains a `/repeats:1` suffix. A filter on the function name still matches. A script that compares complete names would need to be adjusted, which is why the changed name belongs in the request.

The second mislabelled figure is `BM_LaterOpen`. It obtains the window through `windowOf` before its loop, so the window exists, but it relies on `BM_FirstOpen` having shown it. With a filter that selects only the later opens, the first sample is the first show and paint of the window. If that one takes 120 ms and the other 99 take 5 ms, `p99_ms` is 120, because index 99 is the slowest sample. One unmeasured open and close before the loop brings it to 5, with `missed` 0.

That warm-up also runs in a full run, where it is redundant but harmless. It processes events after closing, just as the loop does between samples, so the first measured open starts from the same state as the others. `openKind` needs no such step: its own first open always comes before its 100 later ones.

For the reporting I prefer one small class over repeating the goal arithmetic in four places. `StepTimes` holds the goal, the timer and the samples, and it writes the counters. The present code repeats the `QElapsedTimer` and the conversion from nanoseconds in each function, and the vector in each but `BM_FirstOpen`, so moving these together removes about as much as it adds there. `start` and `stop` contain the same calls as before, so what is timed does not change.

A goal reads "under" a number, so a sample equal to the goal counts as missed; the comparison is `ms >= m_goalMs`. I count samples and do not derive a verdict from a percentile, because nothing in the file says which percentile a goal applies to. The count lets the reader decide: 1 missed out of 200 and 150 missed out of 200 are different problems.

The counter names have to stay compatible. `first_ms`, `p50_ms`, `p99_ms`, `later_p50_ms` and `later_p99_ms` remain exactly as they are. The new ones follow the same prefixes: `goal_ms` and `missed` where the benchmark has one figure, and `first_` and `later_` variants where a first or later open is named. The account and about windows have no goals of their own; the comment says only that they are measured alike, so I give them the same ones and say so there.

I considered making a missed goal fail the run, either through the exit status or through `SkipWithError`. The times depend on the machine and its load, and a benchmark that starts returning an error could break whatever launches it today. The send-key check that does call `SkipWithError` is different: it catches a key that does not send at all, which is wrong at any speed. It stays as it is, and it still runs after the sample is taken.

There is no unit test to extend here, so the checks are runs of the program itself. A run filtered to `BM_LaterOpen` should show a `p99_ms` free of the first open. A run with `--benchmark_repetitions=5` should list each first-open benchmark once and still repeat the later opens and the send key. Temporarily lowering a goal constant to 0 should make `missed` equal the number of samples, 100 for later opens and 200 for sends, which confirms that every sample is counted.

@@ -1,7 +1,9 @@
 // The preferences window: its first open in a process (the window and its pane made, shown and
 // painted; goal under 150 ms), a later open of the kept window (goal under 50 ms), and a send key
 // chosen in the pane until Return in an open conversation's text view obeys it (goal under 16 ms).
-// The account and about windows' first and later opens are measured alike.
+// The account and about windows' first and later opens are measured alike, against the same
+// goals. Each benchmark reports its goals beside its times and how many of the times missed them;
+// a missed goal leaves the exit status alone, as the times depend on the machine.
 #include "BenchHome.h"
 
 #include "Base/Model/AppUser.h"
@@ -17,6 +19,7 @@
 #include <QtWidgets/QComboBox>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,78 +32,126 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The goals: a time has to stay under its number of milliseconds.
+constexpr double kFirstOpenGoalMs = 150;
+constexpr double kLaterOpenGoalMs = 50;
+constexpr double kSendKeyGoalMs = 16;
+
+// The times one step took, and the goal each of them is held against.
+class StepTimes
+{
+public:
+    explicit StepTimes(double goalMs) : m_goalMs(goalMs) {}
+
+    void start() { m_timer.start(); }
+    void stop() { m_ms.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+
+    // A step taken once: "<name>_ms", "<name>_goal_ms" and "<name>_missed".
+    void reportOnce(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = percentile(m_ms, 0.50);
+        reportGoal(state, name + "_");
+    }
+
+    // A repeated step: "p50_ms", "p99_ms", "goal_ms" and "missed", each after the prefix.
+    void reportSpread(benchmark::State& state, const std::string& prefix = std::string()) const
+    {
+        state.counters[prefix + "p50_ms"] = percentile(m_ms, 0.50);
+        state.counters[prefix + "p99_ms"] = percentile(m_ms, 0.99);
+        reportGoal(state, prefix);
+    }
+
+private:
+    // Counts every time that missed, also the slowest ones a percentile leaves out.
+    void reportGoal(benchmark::State& state, const std::string& prefix) const
+    {
+        const auto missed = std::count_if(m_ms.begin(), m_ms.end(),
+                                          [this](double ms) { return ms >= m_goalMs; });
+        state.counters[prefix + "goal_ms"] = m_goalMs;
+        state.counters[prefix + "missed"] = double(missed);
+    }
+
+    double m_goalMs;
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;
+};
+
 using Kind = NBSettingWindowController::Kind;
 
-// Once per process by nature: the figure is that one run.
+// Once per process by nature: the figure is that one run. The window is kept, so a repetition
+// would measure a later open; Repetitions(1) overrides --benchmark_repetitions.
 void BM_FirstOpen(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    StepTimes first(kFirstOpenGoalMs);
+    for (auto _ : state) {
+        first.start();
         NBSettingWindowController::showWindow(Kind::Preferences);
         NBSettingWindowController::windowOf(Kind::Preferences).repaint();
-        state.counters["first_ms"] = double(timer.nsecsElapsed()) / 1e6;
-    }
+        first.stop();
+    }
+    first.reportOnce(state, "first");
     NBSettingWindowController::windowOf(Kind::Preferences).close();
 }
-BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 void BM_LaterOpen(benchmark::State& state)
 {
     NBSettingWindowController& window = NBSettingWindowController::windowOf(Kind::Preferences);
-    std::vector<double> ms;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
+    // Run alone, this benchmark finds a window never shown: that first open is not counted.
+    NBSettingWindowController::showWindow(Kind::Preferences);
+    window.repaint();
+    window.close();
+    QApplication::processEvents();
+    StepTimes later(kLaterOpenGoalMs);
+    for (auto _ : state) {
+        later.start();
         NBSettingWindowController::showWindow(Kind::Preferences);
         window.repaint();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        later.stop();
         state.PauseTiming();
         window.close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    later.reportSpread(state);
 }
 BENCHMARK(BM_LaterOpen)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The account and about windows the same way: made, shown and painted once, then shown again.
 void openKind(benchmark::State& state, Kind kind)
 {
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    StepTimes first(kFirstOpenGoalMs);
+    for (auto _ : state) {
+        first.start();
         NBSettingWindowController::showWindow(kind);
         NBSettingWindowController::windowOf(kind).repaint();
-        state.counters["first_ms"] = double(timer.nsecsElapsed()) / 1e6;
-    }
+        first.stop();
+    }
+    first.reportOnce(state, "first");
     NBSettingWindowController& window = NBSettingWindowController::windowOf(kind);
     window.close();
     QApplication::processEvents();
-    std::vector<double> ms;
-    QElapsedTimer timer;
+    StepTimes later(kLaterOpenGoalMs);
     for (int i = 0; i < 100; ++i) {
-        timer.start();
+        later.start();
         NBSettingWindowController::showWindow(kind);
         window.repaint();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        later.stop();
         window.close();
         QApplication::processEvents();
     }
-    state.counters["later_p50_ms"] = percentile(ms, 0.50);
-    state.counters["later_p99_ms"] = percentile(ms, 0.99);
+    later.reportSpread(state, "later_");
 }
 void BM_AccountWindowOpen(benchmark::State& state)
 {
     openKind(state, Kind::Account);
 }
-BENCHMARK(BM_AccountWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AccountWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 void BM_AboutWindowOpen(benchmark::State& state)
 {
     openKind(state, Kind::About);
 }
-BENCHMARK(BM_AboutWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AboutWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 struct Counter : myTextViewDelegate
 {
@@ -116,8 +167,7 @@
     Counter counter;
     text.dargDelegate = &counter;
     text.show();
-    std::vector<double> ms;
-    QElapsedTimer timer;
+    StepTimes sends(kSendKeyGoalMs);
     int index = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,19 +177,18 @@
         const Qt::KeyboardModifiers modifiers = index == 0 ? Qt::NoModifier : Qt::ControlModifier;
         const int before = counter.sends;
         state.ResumeTiming();
-        timer.start();
+        sends.start();
         pane->sendMsgBox()->setCurrentIndex(index);
         Q_EMIT pane->sendMsgBox()->activated(index);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers, QStringLiteral("\r"));
         QApplication::sendEvent(&text, &press);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        sends.stop();
         if (counter.sends != before + 1) {
             state.SkipWithError("the chosen key did not send");
             break;
         }
     }
-    state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    sends.reportSpread(state);
 }
 BENCHMARK(BM_SendKeyChangeToReturn)->Unit(benchmark::kMillisecond)->Iterations(200);
 
